When the test engine cannot put its control endpoint file in place, it says nothing, and whoever waits for that file gets no hint of the cause. A failed write or rename should produce a line on standard error naming the path and, where the system gives one, the reason. Text that was not written completely must not appear under the final name. The engine should keep accepting connections as it does now.

`write_endpoint()` does four things that can fail: it creates the folder, writes the ".tmp" file, narrows its permissions and renames it. It returns void, the state of the stream is never looked at, and one `error_code` is overwritten by each filesystem call and then dropped. The thread that calls it goes straight on to the accept loop. `start_control_endpoint()` reports only whether it can listen, and the file is written later on the background thread, so its return value cannot carry this failure. A supervisor polling for the file probably just runs into its time-out.

Suppose `endpoint_file` is `/tmp/work/control.json` and `/tmp/work` is a regular file. Today the folder creation, the open, the permissions call and the rename all fail, and the function returns as if it had succeeded. With the new lines, standard error gets `control endpoint: cannot write /tmp/work/control.json.tmp: ` followed by the system's text, probably "Not a directory". If `/tmp/work/control` is itself an existing directory and also the target, the temporary file is written but the rename fails. That is silent today, and becomes a line that names both paths and the rename's own reason.

I let `write_endpoint()` return a bool and fill a `std::string& error`, the same shape that `write_capture()` has, and leave the printing to the thread. Throwing is no option, because an exception leaving a detached thread would terminate the process. Ending the thread after a failure would also be wrong: the "none" scenario already shows that the loop is meant to serve connections without a file. I use `std::fputs` with one finished string, so the message goes out in a single call, and `<cstdio>` has to be included for it.

A write can also fail late, when the buffered text is flushed, for example on a full disk. I therefore call `close()` explicitly and test the stream after it, which catches a failed open, a failed write and a failed flush together. It also closes the file before the rename, so the inner block is no longer needed, and the comment above the function has to say so. Returning at that point keeps an incomplete temporary file from being renamed over the target; the temporary file may stay behind. The stream offers no portable reason of its own, so the message adds the folder error when there is one. A failed folder creation alone is not treated as fatal, since the write decides. I skip that step for a path without a parent, because creating an empty path can report an error that means nothing here. The permissions call keeps its present role and does not decide the outcome.

A test should use a regular file as the parent folder, then check that standard error contains the "cannot write" line with the path and that the engine keeps running. A second one should use a directory as the target and expect the "cannot rename" line. A normal start should leave the file in place and print no such line. The message must not contain the endpoint text, because that holds the token; it is built from paths and system messages.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -234,21 +235,36 @@
 }
 
 // The text goes to a ".tmp" file beside the target and is renamed over it, so a reader polling for
-// the endpoint doesn't meet a half-written one. The inner block closes the stream first, which
-// flushes the text before the rename, and the permissions are narrowed to the owner before the
-// final name appears.
-void write_endpoint(const std::filesystem::path& file, const std::string& text) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+// the endpoint doesn't meet a half-written one. The stream is closed first, which flushes the text
+// before the rename, and the permissions are narrowed to the owner before the final name appears.
+// False with a message when the text can't be written or the file can't be renamed.
+bool write_endpoint(const std::filesystem::path& file, const std::string& text,
+                    std::string& error) {
+    // A folder that can't be created shows in the write below, so its error only explains that one.
+    std::error_code folder_error;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folder_error);
     auto temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Checked after close(), because a full disk may only show when the text is flushed.
+    out.close();
+    if (!out) {
+        error = fmt::format("cannot write {}", temporary.string());
+        if (folder_error) error += ": " + folder_error.message();
+        return false;
+    }
+    std::error_code ec;
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        error = fmt::format("cannot rename {} to {}: {}", temporary.string(), file.string(),
+                            ec.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,8 +285,12 @@
     std::thread([&scenario, endpoint_file, port, token, listener = std::move(*listener)]() mutable {
         sleep_ms(scenario.endpoint_delay_ms);
         // With "none" no file is written, yet the loop below still accepts connections.
-        if (scenario.endpoint != "none")
-            write_endpoint(endpoint_file, endpoint_text(scenario, port, token));
+        // The same holds after a failed write, which is reported on standard error.
+        if (scenario.endpoint != "none") {
+            std::string error;
+            if (!write_endpoint(endpoint_file, endpoint_text(scenario, port, token), error))
+                std::fputs(fmt::format("control endpoint: {}\n", error).c_str(), stderr);
+        }
         for (;;) {
             auto client = listener.accept();
             if (!client) {
